The paging test for the plan workbench promises that a long plan is shown in full, yet it only compares scroll and selection numbers, and ten of its page steps are checked just once, at the end. A page that skipped lines midway would pass. Please have the tests look at the plan lines the window really shows, on the way down and back up to the top. Also cover walking line by line past the window's edge, with the arrows and with Ctrl+J/Ctrl+K, while reading, writing notes or commenting, and paging while a decision is highlighted. Users approve what they have read, so unseen lines matter.

The test called PagingShowsEveryLineOfALongPlan makes a strong promise that its checks do not keep. It presents 100 lines, presses PageDown and compares `scroll` and `selected` with 18. Nothing in it asks the workbench which lines are on view, so the phrase "shows every line" rests on the reader trusting that `scroll` and the window agree.

The weakest spot is the loop that presses PageDown ten more times. It checks nothing between the presses, and the cap at 82 hides how the scroll got there. Suppose the second page moved by 36 rows instead of 18. The scroll would go from 18 to 54, lines 37 to 54 would never be on screen, and the loop would still finish at 82. The present assertions accept that run.

With a check after each press, the same fault is caught at once. The second PageDown has to leave `scroll` at 36 and the window on lines 37 to 54. A jump to 54 fails there, and the failure prints the number of the step. The correct sequence is 36, 54, 72 and then 82 for the remaining presses, which is the page number times 18, capped at 82.

A second kind of fault lies between the number and the text. If the window started one line late, a `scroll` of 18 would show lines 20 to 37 while each numeric check stayed green. The state has `visible_lines(page)`, which returns the lines from the first one shown, and `plan_workbench_overlay::plan_page` gives the number of rows in the window. Putting the two together gives the text the reader has in front of them, so that is what I compare with the expected lines.

I could paint the overlay and search the drawn rows instead. That would tie a test about keys to the border, the headline and the wrapping, and a change of layout would break it for reasons that have nothing to do with paging. Asking the state for its lines stays on the side that the keys control. The page size still comes from the overlay, so the test keeps using the window height that the overlay itself publishes.

For the expected side I want whole windows, not samples. A small helper returns the texts "line a" to "line b", and the long plan is built from the same helper, so the two cannot drift apart. The plan for the hint test is built by the same kind of loop with 60 lines, so it can use the shared setup as well. That setup still presents the ten-line plan first and then the long one, as both places do now, so the hint test keeps its starting state.

The way back up deserves the same care. The present test ends on a short screen, where one PageUp takes the scroll from 64 to 63. I keep that check and add that the window there holds just line 64. Then I set the height back to 40 and page up to the top. The scroll must go 45, 27 and 9, and the next step would reach minus 9, so it has to stop at 0. One more press stays at 0, with lines 1 to 18 on view.

Line-by-line movement has its own edge, which is the moment the selection leaves the window. With 30 lines and an 18-row window, Down number 17 selects index 17, the last visible row. Down number 18 has to move the view as well, or the selected line disappears below it. The reverse happens on the way up. A walk to the last line and back to the first crosses both edges, and checking after each key pins down the exact step that goes wrong.

During the walk I check a property and not an exact scroll value. The selected index must be the expected one, it must lie inside the window, and the text at that place must be the line with the matching number. This leaves the code free to choose how early it scrolls. Only at the two ends do I name the window exactly: lines 13 to 30 at the bottom, where `scroll` is 30 minus 18, that is 12, and lines 1 to 18 at the top.

The walk has to run in three focuses, because the arrows also move through the plan while notes or a comment are being typed. Ctrl+J and Ctrl+K are handled by `handle_chord`, separately from `handle_key`, so they get cases of their own. That makes six combinations. After each walk the focus, the typed "n" and the draft "fix" must be unchanged, since a movement key that also edited text would be a bad surprise.

In Decision focus the arrows choose between the decisions, so paging is how the reader moves through the plan there. A separate case uses 60 lines with Revise highlighted. PageDown must show lines 19 to 36 and PageUp lines 1 to 18, while the decision, the focus and the notes stay put and no message is sent. The selection is pulled along with the view, to 18 and then to 17, because it always has to lie in the window.

The key table gains the neighbours of rows it already has. Next to Up and `j` in Lines focus, `k` must select index 1. PageUp and PageDown must be taken even though the ten-line plan fits in the window and leaves the selection at 2. That return value matters, because a refused key would be passed on to the session, which probably has a journal to scroll with it.

One case I leave alone is an arrow pressed on the very last or very first line. I expect the selection to stop there, but `move_selection` does not state it in its declared contract, and I would have to check its body before fixing that in a test. The walk therefore makes exactly 29 steps each way and does not push beyond the ends. The page keys are different, because the cap at 82 is already part of what the test expects.

The existing assertions all stay, including the first PageDown on a workbench that no key has engaged yet, so I do not set `engaged` by hand in that test. The cost is small: about 350 single key presses in the walks, each with its own capture and no waiting, because the clock is frozen. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -60,6 +61,41 @@
   // tests look for "call-1" there.
   m.apply_a2p("plan.present", {{"content", plan}, {"toolCallId", "call-1"}});
   return m;
+}
+
+// The texts "line first" to "line last", both included and counted from one.
+std::vector<std::string> plan_lines(std::size_t first, std::size_t last) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i <= last; ++i) out.push_back("line " + std::to_string(i));
+  return out;
+}
+
+// The session of presented() with a second plan of n numbered lines. It replaces the ten-line one,
+// so all counts are for n lines.
+model::AppModel presented_lines(std::size_t n) {
+  model::AppModel m = presented();
+  std::string plan;
+  for (const std::string& line : plan_lines(1, n)) plan += line + "\n";
+  m.apply_a2p("plan.present", {{"content", plan}});
+  return m;
+}
+
+// The plan lines in the window at the model's height. They are copied, since the state hands out
+// views into its own content.
+std::vector<std::string> shown_lines(const model::AppModel& m) {
+  const auto lines = m.plan_workbench.visible_lines(plan_workbench_overlay::plan_page(m.height));
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// Checks that the zero-based line is selected and that the window shows it. How early the view
+// scrolls is left open.
+void expect_selected_shown(const model::AppModel& m, std::size_t selected, const std::string& name) {
+  const auto& w = m.plan_workbench;
+  ASSERT_EQ(w.selected, selected) << name;
+  ASSERT_GE(selected, w.scroll) << name;
+  const auto shown = shown_lines(m);
+  ASSERT_LT(selected - w.scroll, shown.size()) << name;
+  EXPECT_EQ(shown[selected - w.scroll], "line " + std::to_string(selected + 1)) << name;
 }
 
 // Feeds the keys through the session handler and returns the messages sent meanwhile. The clock is
@@ -239,6 +275,10 @@
   } cases[] = {
       {PlanFocus::Lines, key(Key::Up), true, PlanFocus::Lines, 1, PlanDecision::Revise, "n"},
       {PlanFocus::Lines, plain('j'), true, PlanFocus::Lines, 3, PlanDecision::Revise, "n"},
+      {PlanFocus::Lines, plain('k'), true, PlanFocus::Lines, 1, PlanDecision::Revise, "n"},
+      // The ten lines fit in the window: the page keys are taken but have nowhere to go.
+      {PlanFocus::Lines, key(Key::PageUp), true, PlanFocus::Lines, 2, PlanDecision::Revise, "n"},
+      {PlanFocus::Lines, key(Key::PageDown), true, PlanFocus::Lines, 2, PlanDecision::Revise, "n"},
       {PlanFocus::Lines, key(Key::Left), true, PlanFocus::Decision, 2, PlanDecision::Revise, "n"},
       {PlanFocus::Lines, key(Key::Tab), true, PlanFocus::Decision, 2, PlanDecision::Revise, "n"},
       {PlanFocus::Lines, key(Key::Tab, KeyModifiers::Ctrl), true, PlanFocus::Decision, 2, PlanDecision::Revise, "n"},
@@ -392,10 +432,7 @@
     probe.plan_workbench.focus = focus;
     for (const std::string_view part : probe.plan_workbench.footer_hints(false)) {
       for (const KeyEvent& k : keys_of(part)) {
-        auto m = presented();
-        std::string plan;
-        for (int i = 1; i <= 60; ++i) plan += "line " + std::to_string(i) + "\n";
-        m.apply_a2p("plan.present", {{"content", plan}});
+        auto m = presented_lines(60);
         auto& w = m.plan_workbench;
         w.engaged = true;
         w.focus = focus;
@@ -465,11 +502,9 @@
 }
 
 TEST(PlanKeys, PagingShowsEveryLineOfALongPlan) {
-  auto m = presented();
-  std::string plan;
-  for (int i = 1; i <= 100; ++i) plan += "line " + std::to_string(i) + "\n";
-  // A second plan replaces the first, so the counts below are for 100 lines and not ten.
-  m.apply_a2p("plan.present", {{"content", plan}});
+  auto m = presented_lines(100);
+  // The windows are compared as text, so a page that skips or repeats lines fails by itself.
+  EXPECT_EQ(shown_lines(m), plan_lines(1, 18));
   const std::size_t page = plan_workbench_overlay::plan_page(m.height);
   EXPECT_EQ(page, 18u);  // the overlay's plan window at 40 rows
   press(m, {key(Key::PageDown)});
@@ -477,7 +512,13 @@
   EXPECT_EQ(m.plan_workbench.selected, 18u);
   // Ten more pages would reach 18 + 180 = 198, so the scroll is capped at 100 - 18 = 82. Counting
   // the plan's trailing newline as a line would give 83.
-  for (int i = 0; i < 10; ++i) press(m, {key(Key::PageDown)});
+  EXPECT_EQ(shown_lines(m), plan_lines(19, 36));
+  for (std::size_t i = 2; i <= 11; ++i) {
+    press(m, {key(Key::PageDown)});
+    const std::size_t scroll = std::min<std::size_t>(i * page, 82);
+    EXPECT_EQ(m.plan_workbench.scroll, scroll) << i;
+    EXPECT_EQ(shown_lines(m), plan_lines(scroll + 1, scroll + page)) << i;
+  }
   EXPECT_EQ(m.plan_workbench.scroll, 82u);  // the last page ends on line 100
   press(m, {key(Key::PageUp)});
   // One page back is 82 - 18 = 64. The window then covers indexes 64 to 81, and the selection is
@@ -491,6 +532,79 @@
   EXPECT_EQ(plan_workbench_overlay::plan_page(m.height), 1u);
   press(m, {key(Key::PageUp)});
   EXPECT_EQ(m.plan_workbench.scroll, 63u);
+  EXPECT_EQ(shown_lines(m), plan_lines(64, 64));
+
+  // Back at 40 rows, full pages lead to the top. From 9 a whole page would pass it, so that step
+  // is cut short, and one more press stays there.
+  m.height = 40;
+  for (const std::size_t scroll : {45u, 27u, 9u, 0u, 0u}) {
+    press(m, {key(Key::PageUp)});
+    EXPECT_EQ(m.plan_workbench.scroll, scroll);
+    EXPECT_EQ(shown_lines(m), plan_lines(scroll + 1, scroll + page));
+  }
+}
+
+// The arrows choose in Decision focus, so the page keys are what moves the plan there.
+TEST(PlanKeys, PagingWhileDecidingKeepsTheDecision) {
+  auto m = presented_lines(60);
+  auto& w = m.plan_workbench;
+  w.engaged = true;
+  w.focus = PlanFocus::Decision;
+  w.decision = PlanDecision::Revise;
+  w.feedback = "n";
+  EXPECT_TRUE(press(m, {key(Key::PageDown)}).empty());
+  EXPECT_EQ(shown_lines(m), plan_lines(19, 36));
+  expect_selected_shown(m, 18, "PageDown");
+  EXPECT_TRUE(press(m, {key(Key::PageUp)}).empty());
+  EXPECT_EQ(shown_lines(m), plan_lines(1, 18));
+  // The selection is pulled up to the last line of the window.
+  expect_selected_shown(m, 17, "PageUp");
+  EXPECT_EQ(w.focus, PlanFocus::Decision);
+  EXPECT_EQ(w.decision, PlanDecision::Revise);
+  EXPECT_EQ(w.feedback, "n");
+  EXPECT_TRUE(w.open);
+}
+
+// Line by line to the end of a plan longer than the window and back: the
+// selected line never leaves the view, also while notes or a comment are typed.
+TEST(PlanKeys, WalkingKeepsTheSelectedLineInTheWindow) {
+  const KeyEvent ctrl_j{KeyCode::Char('j'), KeyModifiers::Ctrl};
+  const KeyEvent ctrl_k{KeyCode::Char('k'), KeyModifiers::Ctrl};
+  struct Case {
+    PlanFocus focus;
+    KeyEvent down;
+    KeyEvent up;
+  } cases[] = {{PlanFocus::Lines, key(Key::Down), key(Key::Up)},
+               {PlanFocus::Lines, ctrl_j, ctrl_k},
+               {PlanFocus::ReviseNotes, key(Key::Down), key(Key::Up)},
+               {PlanFocus::ReviseNotes, ctrl_j, ctrl_k},
+               {PlanFocus::Comment, key(Key::Down), key(Key::Up)},
+               {PlanFocus::Comment, ctrl_j, ctrl_k}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(static_cast<int>(c.focus)) + " " + termui::describe(c.down);
+    auto m = presented_lines(30);
+    auto& w = m.plan_workbench;
+    w.engaged = true;
+    w.focus = c.focus;
+    w.feedback = "n";
+    for (std::size_t i = 1; i <= 29; ++i) {
+      EXPECT_TRUE(press(m, {c.down}).empty()) << name;
+      expect_selected_shown(m, i, name + " down");
+    }
+    // At the last line the window is still full: 30 - 18 = 12 lines lie above it.
+    EXPECT_EQ(w.scroll, 12u) << name;
+    EXPECT_EQ(shown_lines(m), plan_lines(13, 30)) << name;
+    // Counts from 28 down to 0.
+    for (std::size_t i = 29; i-- > 0;) {
+      EXPECT_TRUE(press(m, {c.up}).empty()) << name;
+      expect_selected_shown(m, i, name + " up");
+    }
+    EXPECT_EQ(shown_lines(m), plan_lines(1, 18)) << name;
+    // Moving is all the keys did.
+    EXPECT_EQ(w.focus, c.focus) << name;
+    EXPECT_EQ(w.feedback, "n") << name;
+    EXPECT_EQ(m.input, "fix") << name;
+  }
 }
 
 TEST(PlanKeys, TextsFollowTheLocale) {
